The door and window tests treat the two elements unequally. Doors are built through the common add path, but windows are only filled in directly, so a broken window builder would go unnoticed. Window corners are checked for level and plumb lines but not for a slanted one. The clearing band's plan coordinates, the outline colour as drawn and the printed size of a window have no checks either. Please extend the tests to cover these cases, including that a new window takes the settings in force when it is added. Existing door expectations must stay as they are.

The gap starts at the add path. The comment at the top of the tests speaks of building doors through the common add path, and for windows it mentions only corner generation. BuiltDoor matches that comment: it registers a TDoorBuilder under dtDoor, fills a TAddRequest and calls AddElementFromTool. The window helper, BuiltWindow, fills a record through SetWindowFields instead, so TWindowBuilder is never involved. If that class stopped calling SetWindowFields, or ignored its settings function, the window tests would still pass.

The settings function deserves attention of its own. TWindowBuilder takes a std::function returning a TWindowSpec, and its header describes the build as using the current settings. The intention is that changing a setting affects the next window without registering the builder again. A test that captures its settings by value cannot tell a fresh read from one made at construction. I therefore want one builder with a lambda that captures by reference, and a change of settings between two adds.

To send a window down the add path I need nearly everything BuiltDoor already does: a fresh plan, a builder table, the request, the pen, the check that the returned index is 0 and the fallback to BlankRecord. Copying that for windows would leave two versions of the same setup. I prefer to move it into a helper, AddedElement, which takes the type code, the builder, the points and the Ctrl flag. BuiltDoor then becomes one call, with its signature unchanged.

AddedElement takes the first point as the anchor and the second as the end, and passes the whole vector as the input points. For a door these are the same values as today, because hinge and latch are the first two marks and the direction point is the third. For a window the vector holds just the two edges. The pen stays at width 3, style 1 and colour 0x123456, so the door expectations receive exactly the same request as before. The comment beside the pen has to mention windows too, since the new window check also relies on that width and style.

The add path test uses edges at (1000, 2000) and (1320, 2000). Under the default TWindowSpec there are 32 units an inch and a thickness of 2, so the half-thickness at zoom 1 is 64. Point 0 should be (0, −64), and point 6, in the band at five times that distance, should be (320, 320). Outline type 3 means the current pen, so width 3 and style 1 must come through from the request, while the colour comes from the spec as 32768.

Then the test sets the thickness to 4, the outline type to 0 and the colour to 0x800000, and adds again with the same builder object. The half-thickness is now 128 and the band lies at 640, so point 0 becomes (0, −128) and point 6 becomes (320, 640). The pen turns into width 1 and style 0. A builder that kept the first settings would return 64 and 320 again and fail at once. I keep the coordinates well away from zero, so that the band stays at positive plan coordinates and the in-bounds test probably never matters here.

The second gap is the slanted window. Level and plumb lines are weak evidence for corner arithmetic, because one component of the offset is always zero. A mistake that shows only when both sine and cosine contribute could slip through. I want a line whose offsets are whole numbers, so that the expected values can be worked out by hand and rounding does not blur them.

The vector (300, −400) has length 500, which makes it a 3-4-5 triangle. With 25 units an inch and thickness 2, the half-thickness at zoom 1 is 50. Because y grows downward, turning the direction by 90 degrees and scaling it to 50 gives (−40, −30). The first corner is therefore (−40, −30) and the second is (260, −430), and the other side gives (340, −370) and (40, 30). The band is five times as far out, so its first corner is (−200, −150).

The same test can call WindowCorners directly with the two plan points and 50.0, and compare the answer with AbsPt of the built record. At zoom 1 a pixel is one plan unit, so both must agree. This ties the free function to the stored corners without a second table of numbers. At a larger zoom the comparison would be wrong, because the stored corners are quantised to whole pixels, so I keep it at zoom 1.

The third gap is the geometry in plan coordinates. WindowRectangle and WindowClearingBand both add BegPt to the stored points. A window that begins at the origin cannot show that, so the new case begins at (1000, 2000). With half-thickness 64 the rectangle runs from y 1936 to 2064, and the band runs from 1680 to 2320. A missing BegPt would put the first corner at (0, −64) instead of (1000, 1936).

WindowHasClearingBand has a boundary that should be exact: the header says there is no band below 8 points. I check 4 and 7 as false, 8 as true, and 255 as true, since a damaged count above the capacity still means that the four band points lie inside the record. I do not call WindowClearingBand on a record with too few points, because the header promises no particular result for that.

The drawing loop checks the brush style, brush colour and background of each pattern, but says nothing about what kind of primitive carries them or which pen outlines it. Adding the Polygon kind and the default outline colour there covers all four patterns cheaply. A separate test then follows the outline through the switches: the highlight colour when highlighted, black in black and white, and the highlight colour again when both apply. That order is what the ElementPenColor comment describes. I leave the fill of a highlighted window alone, because I know of no stated rule for it.

For printing I choose unequal factors, 2 across and 3 down. On the screen the stored window has corners from (100, 98) to (200, 102), so on paper they should run from (200, 294) to (400, 306). With equal factors, a swapped axis would pass unnoticed. Here a swap would give x values of 300 and 600. Only the rectangle is checked, with background clearing left at its default of off, so exactly one primitive is expected.

Finally, the comment at the top has to say that doors and windows both go through the add path, and its list of helpers needs AddedElement. No existing expectation changes, and no further include is needed, because vector and memory are already there and the element headers bring the rest. The one thing I still have to confirm by running the tests is that the window builder takes its zoom from the default view, as the door records suggest, since their ends equal the clicked pixels.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for door and window elements: the swing arithmetic from two whole-degree angles,
- * building doors through the common add path, door width, label text and placement, window corner
- * generation, and drawing through a recording surface. Each helper (BuiltDoor, BuiltWindow,
- * LevelDoor, StoredWindow) produces a TPlnRec whose points are stored relative to BegPt. The
+ * building doors and windows through the common add path, door width, label text and placement,
+ * window corners and geometry, and drawing through a recording surface. Each helper (AddedElement,
+ * BuiltDoor, BuiltWindow, LevelDoor, StoredWindow) produces a TPlnRec whose points are stored
+ * relative to BegPt. The
  * drawing tests pass that record to DrawElement with a TRenderContext and compare the recorded
  * primitives in order. Draw installs PlanElementDrawers on the context before each call, so the
  * context must be passed by reference.
@@ -99,26 +100,34 @@
 
 // --- building ----------------------------------------------------------------------------------
 
-// A door built through the common add path from three bitmap points at zoom 1.
-TPlnRec BuiltDoor(TPoint32 hinge, TPoint32 latch, TPoint32 direction, TDoorSpec spec, bool ctrl) {
-  // A fresh plan and builder table per call, so each door is the only element added.
+// The element a builder adds through the common add path from bitmap points at zoom 1: the first
+// point is the anchor and the second the end.
+TPlnRec AddedElement(int type, std::shared_ptr<const TElementBuilder> builder,
+                     const std::vector<TPoint32>& points, bool ctrl) {
+  // A fresh plan and builder table per call, so each element is the only one added.
   TRecs plan;
   TElementBuilders builders;
-  // The lambda hands the builder a copy of spec, so each call's settings reach TDoorBuilder.
-  builders.Register(dtDoor, std::make_shared<TDoorBuilder>([spec] { return spec; }));
+  builders.Register(type, builder);
   TAddRequest request;
-  request.type = dtDoor;
-  request.input.anchor = hinge;
-  request.input.end = latch;
-  request.input.points = {hinge, latch, direction};
+  request.type = type;
+  request.input.anchor = points.at(0);
+  request.input.end = points.at(1);
+  request.input.points = points;
   request.input.ctrl = ctrl;
-  // Width 3 and style 1 are the values ThinLinesOrTheCurrentPen expects back when the spec does
-  // not ask for thin lines.
+  // Width 3 and style 1 are the values expected back from elements that keep the current pen:
+  // doors without thin lines and windows of outline type 3.
   request.pen = TPenState{3, 1, 0x123456};
   EXPECT_EQ(AddElementFromTool(plan, builders, request), 0);
   // A blank record is returned instead of indexing when the add did not yield exactly one element,
   // so later EXPECTs fail rather than crash.
   return plan.Count() == 1 ? plan.At(0).Rec : BlankRecord();
+}
+
+// A door built through the common add path from its three marks.
+TPlnRec BuiltDoor(TPoint32 hinge, TPoint32 latch, TPoint32 direction, TDoorSpec spec, bool ctrl) {
+  // The lambda hands the builder a copy of spec, so each call's settings reach TDoorBuilder.
+  return AddedElement(dtDoor, std::make_shared<TDoorBuilder>([spec] { return spec; }),
+                      {hinge, latch, direction}, ctrl);
 }
 
 TEST(DoorBuilding, NinetyDegreeDoorsTurnTheDirectionPointUnlessCtrlIsHeld) {
@@ -314,6 +323,24 @@
   EXPECT_EQ(BuiltWindow({0, 0}, {1000, 0}, metric, 5).Pt(3), (TPoint32{0, 100}));
 }
 
+TEST(WindowBuilding, SlantedCornersLieAtRightAnglesToTheLine) {
+  // 25 units an inch and thickness 2 give a half-thickness of 50. The window vector (300, −400) has
+  // length 500, so its left-hand normal is (−40, −30) at 50 and (−200, −150) at the band's 250.
+  TWindowSpec metric;
+  metric.UnitsPerInch = 25;
+  const TPlnRec window = BuiltWindow({1000, 1000}, {1300, 600}, metric, 1);
+  const std::vector<TPoint32> expected = {{-40, -30},   {260, -430}, {340, -370}, {40, 30},
+                                          {-200, -150}, {100, -550}, {500, -250}, {200, 150}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(window.Pt(i), expected[static_cast<size_t>(i)]) << i;
+  }
+  // At zoom 1 a pixel is a plan unit, so the corners of the plan points are the stored ones.
+  const auto corners = WindowCorners({1000, 1000}, {1300, 600}, 50.0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(corners[static_cast<size_t>(i)], window.AbsPt(i)) << i;
+  }
+}
+
 TEST(WindowBuilding, CornersAreQuantisedToWholePixels) {
   // At zoom 64 a 1-inch thickness is half a pixel, which rounds to 0: the window is a line.
   TWindowSpec thin;
@@ -348,6 +375,48 @@
     EXPECT_EQ(rec.ln.width, t.width) << t.type;
     EXPECT_EQ(rec.ln.Style, t.style) << t.type;
     EXPECT_EQ(rec.ln.color, 0x800000) << t.type;
+  }
+}
+
+TEST(WindowBuilding, AddedWindowsTakeTheSettingsOfTheMoment) {
+  // The lambda refers to spec, so a change after the builder was made must reach the next window.
+  TWindowSpec spec;
+  const auto builder = std::make_shared<TWindowBuilder>([&spec] { return spec; });
+  const std::vector<TPoint32> edges = {{1000, 2000}, {1320, 2000}};
+  const TPlnRec first = AddedElement(dtWindow, builder, edges, false);
+  EXPECT_EQ(first.Task, dtWindow);
+  EXPECT_EQ(first.BegPt, edges[0]);
+  EXPECT_EQ(first.EndPt, edges[1]);
+  EXPECT_EQ(first.Points.numpts, 8);
+  EXPECT_EQ(first.Pt(0), (TPoint32{0, -64}));
+  EXPECT_EQ(first.Pt(6), (TPoint32{320, 320}));
+  // Outline type 3 keeps the pen of the request, but not its colour.
+  EXPECT_EQ(first.ln.width, 3);
+  EXPECT_EQ(first.ln.Style, 1);
+  EXPECT_EQ(first.ln.color, 32768);
+  spec.Thickness = 4;
+  spec.OutlineType = 0;
+  spec.OutlineColor = 0x800000;
+  const TPlnRec second = AddedElement(dtWindow, builder, edges, false);
+  EXPECT_EQ(second.Pt(0), (TPoint32{0, -128}));
+  EXPECT_EQ(second.Pt(6), (TPoint32{320, 640}));
+  EXPECT_EQ(second.ln.width, 1);
+  EXPECT_EQ(second.ln.Style, 0);
+  EXPECT_EQ(second.ln.color, 0x800000);
+}
+
+TEST(WindowGeometry, RectangleAndClearingBandInPlanUnits) {
+  TPlnRec window = BuiltWindow({1000, 2000}, {4200, 2000}, TWindowSpec{}, 1);
+  const std::vector<TPoint32> rectangle = {{1000, 1936}, {4200, 1936}, {4200, 2064}, {1000, 2064}};
+  const std::vector<TPoint32> band = {{1000, 1680}, {4200, 1680}, {4200, 2320}, {1000, 2320}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(WindowRectangle(window)[i], rectangle[i]) << i;
+    EXPECT_EQ(WindowClearingBand(window)[i], band[i]) << i;
+  }
+  // The band needs all eight points; a damaged count above the capacity still has them.
+  for (const int numpts : {4, 7, 8, 255}) {
+    window.Points.numpts = static_cast<uint8_t>(numpts);
+    EXPECT_EQ(WindowHasClearingBand(window), numpts >= 8) << numpts;
   }
 }
 
@@ -548,6 +617,8 @@
     ctx.DoorsWindows.WindowFillPattern = pattern;
     const auto drawn = Draw(StoredWindow(), ctx);
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, PrimitiveKind::Polygon);
+    EXPECT_EQ(drawn[0].pen.color, 0x008000u);  // the default outline colour, 32768
     EXPECT_EQ(drawn[0].brush.style, patterns[pattern]);
     EXPECT_EQ(drawn[0].brush.color, 0x00FFFFu);
     EXPECT_EQ(drawn[0].backgroundColor, kWhite);  // hatch gaps
@@ -569,5 +640,27 @@
   EXPECT_EQ(Draw(StoredWindow(), ctx)[1].brush.color, kBlack);
 }
 
+TEST(WindowDrawing, OutlineFollowsHighlightAndBlackAndWhite) {
+  TRenderContext ctx;
+  ctx.Zoom = 32;
+  EXPECT_EQ(Draw(StoredWindow(), ctx, true).at(0).pen.color, kHighlightColor);
+  ctx.BlackAndWhite = true;
+  EXPECT_EQ(Draw(StoredWindow(), ctx).at(0).pen.color, kBlack);
+  // The highlight wins over black and white.
+  EXPECT_EQ(Draw(StoredWindow(), ctx, true).at(0).pen.color, kHighlightColor);
+}
+
+TEST(WindowDrawing, PrintingScalesEachAxisByItsOwnFactor) {
+  TRenderContext ctx;
+  ctx.Zoom = 32;
+  ctx.Printing = true;
+  ctx.PrintFactorX = 2.0f;
+  ctx.PrintFactorY = 3.0f;
+  const auto drawn = Draw(StoredWindow(), ctx);
+  ASSERT_EQ(drawn.size(), 1u);
+  // The screen corners (100, 98) to (200, 102), doubled across and tripled down.
+  EXPECT_EQ(drawn[0].points, (std::vector<PixelPoint>{{200, 294}, {400, 294}, {400, 306}, {200, 306}}));
+}
+
 }  // namespace
 }  // namespace plandera
